The JVM tests share one Java VM, yet an exception that one test leaves pending is not reported against that test, so it can disturb a later one. The harness's promises for failures are also thinly tested: a refused native registration should give false with no exception left, and taking a pending exception should describe and clear it. Please cover both and make leaks visible where they happen.

The fixture's SetUp fetches the environment from jvmtest::Env() and asserts that it is not null, but nothing in the fixture looks at the JVM once a test body is finished. Env() starts the JVM on the first call and hands the same one to later tests. A Java exception that stays pending on the thread therefore survives the test that caused it. The next test then makes JNI calls in a state where few of them are allowed, and the failure appears under the wrong name.

The harness header promises that RegisterNatives returns false with the Java exception cleared on failure. LoadsLibrariesIntoTheJvm already covers the matching behaviour of LoadLibrary, so the same attention to registration fits beside it. I choose three refusals that fail for different reasons: a class that does not exist, a method that its class does not have, and a method that exists but is not native. For the last two I use IProgressMonitor from the Eclipse runtime package, because beginTask belongs to an interface and an interface method cannot be native. JNI specifies NoSuchMethodError for both situations, so no knowledge of a particular JVM is needed.

For the leak I prefer a TearDown in the fixture to a closing check in each test body. A body can end early through a fatal assertion, and a future test could easily omit the check. TearDown has to tolerate a null env_, since GoogleTest also runs it after SetUp fails fatally. Taking the exception there both reports its description and clears it, so one mistake does not spread to the tests that follow.

Consider a test that calls FindClass with "no/such/Type" and then returns. At present the fixture lets it pass and leaves the lookup error pending for the next test. With TearDown, TakeException gives a description that is not empty, the comparison with "" fails in the test that leaked, and the next test starts clean. As a second example, registering "beginTask" with "(Ljava/lang/String;I)V" on IProgressMonitor must return false, and the TakeException call straight after it must give "". If the harness left the error pending, that comparison would show the error's text, with the class and method from SCOPED_TRACE.

These checks mean little if TakeException returns "" while an exception is pending, so that function needs a direct test as well. I provoke a failed FindClass, require ExceptionCheck to be true, expect a description, and then expect both ExceptionCheck and a second TakeException to find nothing. I do not compare the exact text, because the header promises only a description and its wording probably depends on the JDK. In the registration test the expectations are not fatal, so a failure in one case does not hide the result of the other two.

@@ -40,6 +40,13 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use env_ without
     // checking it again.
     ASSERT_NE(env_, nullptr) << jvmtest::Failure();
+  }
+  // The tests share one JVM, and a pending exception outlives the test that caused it. Taking it
+  // here reports it against that test and keeps it from the tests that follow.
+  void TearDown() override {
+    // GoogleTest calls this after a fatal failure in SetUp too, and then there is no JVM to ask.
+    if (!env_) return;
+    EXPECT_EQ(jvmtest::TakeException(env_), "") << "the test left this exception pending";
   }
   // A class that is not found fails the test but does not stop it, and null is returned. Callers
   // must check for null before they look up methods on the result.
@@ -128,6 +135,35 @@
   }
 }
 
+TEST_F(JvmTest, TakingAPendingExceptionDescribesAndClearsIt) {
+  EXPECT_EQ(env_->FindClass("no/such/Type"), nullptr);
+  ASSERT_TRUE(env_->ExceptionCheck());
+  EXPECT_NE(jvmtest::TakeException(env_), "");
+  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_EQ(jvmtest::TakeException(env_), "");
+}
+
+TEST_F(JvmTest, RefusedNativesAreReportedWithNoExceptionLeft) {
+  struct Refused {
+    const char* className;
+    const char* method;
+    const char* signature;
+  } refused[] = {
+      {"no/such/Type", "roundTrip", "()V"},
+      {"org/eclipse/core/runtime/IProgressMonitor", "noSuchMethod", "()V"},
+      // This method exists, but an interface method is never native, so nothing can be bound to it.
+      {"org/eclipse/core/runtime/IProgressMonitor", "beginTask", "(Ljava/lang/String;I)V"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.className) + "." + r.method);
+    // The function is never called, so it need not match the signature.
+    EXPECT_FALSE(jvmtest::RegisterNatives(
+        r.className,
+        {{const_cast<char*>(r.method), const_cast<char*>(r.signature), reinterpret_cast<void*>(RoundTrip)}}));
+    EXPECT_EQ(jvmtest::TakeException(env_), "");
+  }
+}
+
 TEST_F(JvmTest, LoadsLibrariesIntoTheJvm) {
   EXPECT_TRUE(jvmtest::LoadLibrary(ProgramBeside("libwin.so")));
   // A library that cannot be loaded is reported by a false result, not by an exception left for
